When the forked child cannot enter the requested folder, redirect its output or execute the program, the test gets only Status 127. The child writes nothing about the cause, so a mistyped program path looks the same as a missing folder, or as a program that itself exits with 127. An assertion that prints Err then shows nothing useful.

In these cases Err should name the program, the folder, the step that failed and its errno value, so that a failed test explains itself. Status must stay 127, and the child must still make only calls that are safe after a fork.

After it resets the signal actions and the signal mask, the child has three kinds of work left to do before it becomes the program: chdir into the folder, two dup2 calls for output and errors, and execve. The first two kinds share one condition that ends in `_exit(127)`, and a failed execve falls through to another `_exit(127)`. Neither path writes anything. The errno that tells the failures apart is therefore lost with the child, and the parent can learn only the number 127.

That number is ambiguous, because a program may exit with 127 for its own reasons. The documented use of this type is to print `run.Err` when the Status check fails, so Err is where a person looks first. I want the explanation there. A test that launches the host program and waits for a "paused at" line would also find the reason in Err after calling Finish, instead of an unexplained missing line.

Take a program `/no/such` with the folder `/tmp`. At present chdir and both dup2 calls succeed, execve fails with ENOENT, and the child exits with 127 and writes nothing to the error file. With the new code the Status is still 127, and the file holds `cannot run /no/such in /tmp: execve failed with errno 2` and a newline, as ENOENT is 2 on Linux. If the folder is `/missing` instead, the text ends in `chdir failed with errno 2`, so the same errno no longer hides which path is wrong.

The main constraint is that the child runs after a fork, where only async-signal-safe calls are allowed. This rules out `strerror`, stdio and anything that allocates. I build the part of the message that names the program and the folder in the parent, before the fork, beside the other data that the child needs. The child then only reads that string, converts errno to decimal digits in a small array on its stack, and uses `write`. A bare number is less friendly than a description, but it is easy to look up and it keeps the child within the rule.

I considered sending errno back to the parent through a close-on-exec pipe, so that the parent could call `strerror`. That needs another descriptor and a read in the parent, and the result would still have to reach Err somehow. The temporary error file already exists and already reaches the test, so writing to it directly is the smaller solution.

The message has to go to the descriptor of `err` itself and not to descriptor 2. When chdir fails, dup2 has not run yet, so descriptor 2 still belongs to the test runner, and the same holds when a dup2 call fails. Using `fileno(err)` covers these cases and the execve failure alike. The helper copies errno before it does anything else, so that no later call can overwrite the value. It also ends the child itself and is marked `[[noreturn]]`, so no failing path can run on into the parent's code below.

I split the combined condition in two, so that the message can name chdir or dup2. The two dup2 calls keep one shared name, since a failure of either means that the output could not be redirected, and their order does not change. `write` may accept fewer bytes than it is given, so a short loop continues from where it stopped. If `write` fails, the loop gives up, because the child has no better place to report that, and Status 127 still reaches the test. When execve succeeds, none of this code runs, so the program's own errors get no extra text.

A test should start a nonexistent program in an existing folder, and then expect Status 127 and an Err that contains the program path and `execve failed`. A second case with a nonexistent folder should expect `chdir failed` in Err. It is safer not to compare the errno digits with a literal, and to build them from ENOENT instead. A dup2 failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * files; Finish waits for it to end and reads both files back into the result, and Start is the
  * one followed by the other. Because the output goes to files and not pipes, a program that writes
  * a lot does not block on a reader, so Finish can wait first and read afterwards. WaitForErr
- * belongs between the two, while the program runs.
+ * belongs between the two, while the program runs. When chdir, dup2 or execve fails in the child,
+ * Err names the call and its errno.
  */
 #include "ZELHostTestRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,40 @@
     text.append(buffer, got);
   }
   return text;
+}
+
+// write may take only a part of the text, so the rest is offered again. An error ends the attempt:
+// the child has no better place to report it.
+void WriteAll(int file, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(file, text, left);
+    if (put <= 0) {
+      return;
+    }
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Ends a forked child that could not become the program, with the reason in `err`. Only calls that
+// are safe in a forked child are made here, so errno is given as a number and not by strerror.
+[[noreturn]] void EndChild(std::FILE* err, const std::string& refusal, const char* step) {
+  int error = errno; // taken first, before another call can change it
+  char digits[16] = {};
+  std::size_t first = sizeof digits - 1;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Not descriptor 2: until dup2 has succeeded, that one is still the test runner's.
+  const int file = ::fileno(err);
+  WriteAll(file, refusal.c_str());
+  WriteAll(file, step);
+  WriteAll(file, " failed with errno ");
+  WriteAll(file, digits + first);
+  ::_exit(127);
 }
 
 } // namespace
@@ -121,6 +157,9 @@
   }
   argv.push_back(nullptr);
 
+  // The start of what the child writes if it cannot become the program.
+  const std::string refusal = "cannot run " + program + " in " + folder + ": ";
+
   Child launched;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -148,13 +187,16 @@
     sigset_t none;
     (void)::sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failure here or in execve reaches the test as Status 127, not as a failed Launch.
-    if (::chdir(folder.c_str()) != 0 || ::dup2(::fileno(out), 1) < 0 ||
-        ::dup2(::fileno(err), 2) < 0) {
-      ::_exit(127);
+    // A failure here or in execve reaches the test as Status 127 with the reason in Err, not as a
+    // failed Launch.
+    if (::chdir(folder.c_str()) != 0) {
+      EndChild(err, refusal, "chdir");
+    }
+    if (::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0) {
+      EndChild(err, refusal, "dup2");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(err, refusal, "execve");
   }
   launched.Pid = child;
   launched.Out = out;
